When a sound file is rejected, the message often does not say what is wrong with it. A WAV cut off partway through its samples is reported as having no fmt and data chunks, although both are there. A 32-bit float WAV is told only that 16-bit PCM is used, and a file of another kind gets no hint of what it really is. Please make these messages say what was found: the kind of file, the sample format, or the chunk at fault and its position. Keep the present wording at the start, and accept and reject the same files as today.

The WAV decoder has three failure messages, and each of them states a requirement without saying how the file misses it. "not a RIFF WAVE file", "only 16-bit PCM is used" and "no fmt and data chunks" are fixed strings, even though the code has just read the very bytes that would explain the failure. On the MP3 side, "no MPEG audio frames" has the same weakness. Whoever prepares the sound then has to open it in a hex viewer to learn what the decoder already knew.

The last WAV message is the worst, because it can be plainly misleading. The chunk walk ends with a break when a chunk's size exceeds the bytes left in the file, and control then falls through to "no fmt and data chunks". The same text covers a fmt chunk shorter than 16 bytes, a data chunk that precedes fmt, and a file that really has neither chunk. These are four different faults with four different remedies.

Take a mono file with 1000 samples, fmt at byte 12 with size 16, and data at byte 36 claiming 2000 bytes. If it is cut to 1044 bytes, 1000 bytes remain after the data header. Today 2000 is greater than 1000, the walk breaks, and the message says there are no fmt and data chunks. With the new lines it reads "no fmt and data chunks: 'data' chunk at byte 36 claims 2000 bytes but only 1000 follow", which points straight at an incomplete copy or export.

The second example is a WAV exported as 32-bit float, whose format tag is 3. The condition on the tag and the bit depth rejects it correctly, but the message only repeats the rule. The new text is "only 16-bit PCM is used: found float, 32 bits per sample". I read the tag and the bits into two locals first, so that the test and the message use the same values. The common tags get a name through formatName, and any other tag is given by its number, so an unusual format still leaves something to look up.

For a file of the wrong kind, the size and the first four bytes are usually enough to recognise it. An MP3 with an ID3v2.4 tag that is handed to decodeWav gives 'ID3?', and a WAV in which no MPEG frame is found gives 'RIFF'. Both decoders can share describeStart for this. One case needs separate treatment: another RIFF file, such as an AVI, also starts with 'RIFF', so quoting those bytes after "not a RIFF WAVE file" would only confuse. When at least 12 bytes are present and the first four match, I report the form type at byte 8 instead.

Identifiers taken from a broken file can hold any byte, including control characters and zero. Since the error string probably ends up on a terminal, quoteId replaces everything outside 0x20 to 0x7E with a question mark. The quotes matter as well, because the fmt identifier ends in a space that would otherwise be lost in the sentence. For describeStart the length has to be checked, because an empty or three-byte file has no four bytes to quote, so it gets the size alone.

The chunk walk needs some care because it is tolerant on purpose. A short fmt chunk or an early data chunk does not end it today; it moves on, and a proper fmt followed by data later in the file still succeeds. Returning an error at the first irregular chunk would be simpler, but it would reject files that load now. So I only remember the problem while walking, and use it if the walk finishes without samples.

I keep the first such chunk and not the last one. If fmt has only 14 bytes, the data chunk after it is also unusable, but only as a consequence, and reporting the data chunk would hide the cause. Collecting every irregular chunk would be another way, but a damaged file can contain very many of them and the message would grow without limit. The cost of keeping the first is that a file with two independent faults shows only the earlier one, which seems acceptable, since the next attempt then shows the other.

When nothing was remembered, there are two cases left, and the existing format flag separates them. Either a good fmt was read and no data chunk came after it, or the file has neither chunk. The two new else-if branches come after the existing ones, so a data chunk reaches the new branch only while format is still false, and a fmt chunk reaches its branch only when its size is under 16. The branch that fills the samples and returns true is untouched.

I considered returning the details separately, as an error code with an offset, but that would need a wider interface than the bool and string that callers use now. The callers in the content tool and its checks test the returned bool and pass in a string, so richer text reaches them without any change on their side. I keep each present wording as the beginning of the new message, so a search for the old phrase still matches. Anything that compares a whole message for equality would notice the difference, and that still has to be checked.

The overrun check also gains a local for the bytes left after the chunk header. It is the same subtraction that the condition uses now, so the comment about overflow stays true, and the comparison remains strict: a chunk that exactly fills the rest of the file is still accepted. The comment at the top that describes how failures are reported should mention the added detail.

A test should pin down the truncated file and the float file with the exact messages above, then a short fmt followed by data to show that the first cause wins. It should also cover a RIFF file with another form type, and inputs of zero and three bytes. Just as important is a file with an early data chunk followed by a valid fmt and data, which must still decode to the second chunk's samples and return true.

@@ -4,7 +4,8 @@
  * the stream so gapless decoders can trim delay and padding; encodeWav writes a 44-byte header and
  * little-endian samples. decodeMp3 gives the whole file to mpg123 in feed mode with gapless
  * decoding, and decodeWav walks the RIFF chunks until it finds data after fmt. Both decoders reset
- * their output first and report failure through the error string.
+ * their output first and report failure through the error string. A file of the wrong kind is
+ * described there by what it starts with, and decodeWav names the format or chunk it cannot use.
  */
 #include "audiofile.h"
 
@@ -32,6 +33,36 @@
 // into the sign bit would overflow int.
 uint32_t get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Four identifier bytes quoted for an error message, with '?' for anything but printable ASCII:
+// 49 44 33 04, the start of an ID3v2.4 tag, gives 'ID3?'.
+std::string quoteId(const uint8_t* id) {
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) text += id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+    return text + "'";
+}
+
+// What a file of the wrong kind looks like: its size, and its first four bytes if it has them.
+std::string describeStart(const std::vector<uint8_t>& file) {
+    std::string text = std::to_string(file.size()) + " bytes";
+    if (file.size() >= 4) text += " starting with " + quoteId(file.data());
+    return text;
+}
+
+// The WAV format tags an audio editor is likely to write; any other is given by its number.
+std::string formatName(uint16_t tag) {
+    switch (tag) {
+        case 0x0001: return "PCM";
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0055: return "MP3";
+        case 0xFFFE: return "extensible";
+        default: return "format " + std::to_string(tag);
+    }
+}
 
 }  // namespace
 
@@ -141,7 +172,7 @@
     mpg123_delete(mh);
     // channels still 0 means no NEW_FORMAT came, so no frame was found.
     if (ok && out.channels == 0) {
-        error = "no MPEG audio frames";
+        error = "no MPEG audio frames: " + describeStart(file);
         ok = false;
     }
     return ok;
@@ -150,22 +181,41 @@
 bool decodeWav(const std::vector<uint8_t>& file, Decoded& out, std::string& error) {
     out = Decoded{};
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) || std::memcmp(file.data() + 8, "WAVE", 4)) {
-        error = "not a RIFF WAVE file";
+        error = "not a RIFF WAVE file: ";
+        // Other RIFF files, AVI for one, are told apart only by the form type at byte 8.
+        if (file.size() >= 12 && !std::memcmp(file.data(), "RIFF", 4))
+            error += "RIFF form type " + quoteId(file.data() + 8);
+        else
+            error += describeStart(file);
         return false;
     }
     bool format = false;
+    // The first fmt, data or overlong chunk that could not be used. It goes into the message only
+    // if the walk ends without samples; later ones are often just a consequence of it.
+    std::string unusable;
+    const auto passOver = [&](size_t at, const std::string& why) {
+        if (unusable.empty())
+            unusable = quoteId(file.data() + at) + " chunk at byte " + std::to_string(at) + " " + why;
+    };
     // at + 8 <= size keeps each 8-byte chunk header readable.
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint8_t* chunk = file.data() + at;
         const size_t size = get32(chunk + 4);
         // Written as a subtraction so a huge size cannot overflow at + 8 + size; a chunk longer
         // than the rest of the file ends the walk.
-        if (size > file.size() - at - 8) break;
+        const size_t left = file.size() - at - 8;
+        if (size > left) {
+            passOver(at, "claims " + std::to_string(size) + " bytes but only " + std::to_string(left) + " follow");
+            break;
+        }
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16) {
             // Offset 8 holds the format tag (1 for PCM) and offset 22 the bits per sample;
             // channels and rate follow at 10 and 12.
-            if (get16(chunk + 8) != 1 || get16(chunk + 22) != 16) {
-                error = "only 16-bit PCM is used";
+            const uint16_t tag = get16(chunk + 8);
+            const uint16_t bits = get16(chunk + 22);
+            if (tag != 1 || bits != 16) {
+                error = "only 16-bit PCM is used: found " + formatName(tag) + ", " + std::to_string(bits) +
+                        " bits per sample";
                 return false;
             }
             out.channels = get16(chunk + 10);
@@ -175,12 +225,17 @@
             out.pcm.resize(size / 2);
             for (size_t i = 0; i < out.pcm.size(); ++i) out.pcm[i] = int16_t(get16(chunk + 8 + 2 * i));
             return true;
+        } else if (!std::memcmp(chunk, "fmt ", 4)) {
+            passOver(at, "has " + std::to_string(size) + " bytes, fewer than 16");
+        } else if (!std::memcmp(chunk, "data", 4)) {
+            passOver(at, "comes before any usable fmt chunk");
         }
         // An odd-sized chunk is followed by one pad byte; fmt at 12 with size 16 puts the next
         // chunk at 36, where encodeWav's data chunk starts.
         at += 8 + size + (size & 1);
     }
-    error = "no fmt and data chunks";
+    if (unusable.empty()) unusable = format ? "fmt is there but no data follows it" : "neither is there";
+    error = "no fmt and data chunks: " + unusable;
     return false;
 }
 
